CanBePaired decides whether a freshly drawn Brandel board is fair, and it does so with a general matching search: lists of both colours, a recursive std::function and a re-marked vector for every white piece. The only pieces that can ever miss each other are bishops on fields of different colours, so this machinery hides a simple rule and does far more work than the question needs. Please make the test a single pass over the board without recursion or heap allocation, and explain in the code why it is right. Its answer must stay the same for every board.

CanBePaired answers one question: can every piece of the smaller colour be given its own partner of the other colour that it can meet? Today it collects the cells of the white and black pieces into two vectors and then runs an augmenting-path search. For each white piece, `augment` tries the black pieces in turn, and when a candidate is already taken it asks the present owner to find another one. The board passes when `pairs` equals the smaller of the two list sizes.

That search is correct, but it is built for arbitrary graphs, and this graph is far from arbitrary. CanMeet returns true unless both pieces are bishops, and for two bishops it compares the colours of their fields. So the only missing edges run between bishops of opposite colours on fields of opposite colours. All the rest of the board is fully connected, and the search rediscovers this each time it runs.

The price is paid in two ways. The first is work: there are three vectors besides `seen`, `seen` is refilled for every white piece, and the recursion goes through a std::function. On a 10 x 10 board with one empty field there are 99 pieces, so one white piece may examine about 50 black ones, and the owners it displaces scan the black list as well. layOut runs the test on each layout it draws, up to kLayouts times, and kLayouts is 100. The solver helper in the tests also calls CanBePaired on positions it considers after a move.

The second price is clarity, and I think it matters more. A reader who wants to know why a board was rejected has to simulate a matching in their head. The real reason is always the same, namely too many bishops on the wrong fields, and nothing in the present body says so.

The replacement rests on Hall's theorem. Every piece of the smaller colour finds a partner exactly when no group of those pieces can meet fewer pieces than the group has members. A group that contains anything but bishops can meet the whole larger colour, and so can a group with bishops on both light and dark fields, because what one half misses the other half reaches. Such a group is never larger than the colour it faces, so it cannot cause a failure.

That leaves groups made only of bishops on light fields, or only of bishops on dark ones. The light bishops of the smaller colour can meet every piece of the larger colour except its dark bishops. They fit exactly when their number plus the number of those dark bishops does not exceed the size of the larger colour. The same holds with light and dark exchanged.

Written for white and black, the two conditions are that white light bishops plus black dark bishops, and white dark bishops plus black light bishops, each stay within the larger piece count. The pair of sums is the same whichever colour is the smaller, so the code needs no case distinction and no swapping. I only take std::max of the two piece counts.

To feed this I want a small ColourCount with the number of pieces, the light bishops and the dark bishops, and a BoardCount holding one for each colour. CountPieces fills both in one pass over the first side * side cells, skipping kEmpty, which is the same range and the same skip as today. These helpers live in the anonymous namespace, so the interface of the module does not grow. No container is needed, so the test no longer allocates, and the includes of functional and vector can go.

I considered keeping the matching and only tidying it, for instance by replacing std::function with a named recursive function. That would remove one indirection but would leave the recursion, the vectors and the obscure reason for a rejection. I also considered stopping the search at the first white piece without a partner, but that is wrong when white is the larger colour, because some white pieces are then meant to stay alone.

Take a 4 x 4 board with a white bishop on cell 0, a black bishop on cell 1 and nothing else. Cell 0 is light and cell 1 is dark. Today CanMeet refuses the only candidate, `pairs` stays 0 while the smaller list has 1 entry, and the answer is false. With the counts, one white light bishop plus one black dark bishop makes 2, the larger colour has 1 piece, and the answer is again false.

Now add a black knight on cell 4 and a white knight on cell 5. Today the white bishop takes the black knight, the white knight takes the black bishop, and 2 pairs match 2 pieces, so the board passes. With the counts the first sum is still 2, the second is 0, and the larger colour has 2 pieces, so it passes as well. Replace both knights with bishops of the same colours, and the first sum becomes 4 against 2, since cell 4 is dark and cell 5 is light, so the board fails under both versions.

Uneven boards deserve a check too. Two white bishops on light fields against one black bishop on a dark field give a sum of 3 against 2, which fails, and the search finds 0 pairs where it needs 1. If one of the white bishops is a rook instead, the sum is 2 against 2 and the board passes, because the rook can take the black bishop and the white bishop is the odd one out. An empty board, or one with a single colour, passes in both versions, because no colour has more bishops than pieces.

Since the verdict is the same for every board, layOut accepts and rejects the same drawings as before, and the sequence of random numbers it consumes does not change. The fallback that turns bishops into knights also stays. It now has a direct explanation, because without bishops both sums are 0 and the board must pass. CanMeet keeps its signature and its meaning, and I let it share a small IsBishop helper with the counting and the fallback, so that the three places ask the same question in the same words.

A test should pin down equal and uneven colours, each with a sum exactly at the limit and one above it, and it should include the mirrored case in which white holds the dark bishops. The strongest check would be a comparison with a plain matching over many small random boards, written in the test itself. The comment at the top of the source also has to change, because it says that a layout is tested by matching pieces.

@@ -1,19 +1,18 @@
 /*
  * Lays out Brandel boards and decides which moves are allowed and what they remove. A layout is
- * drawn at random and then tested by matching white pieces with black ones; a board that fails is
- * drawn again, up to kLayouts times. During play a move must pass allows before make carries it
- * out, and settle looks at the number of pieces left.
+ * drawn at random and then tested by counting whether its white pieces can be paired with its
+ * black ones; a board that fails is drawn again, up to kLayouts times. During play a move must pass
+ * allows before make carries it out, and settle looks at the number of pieces left.
  */
 #include "games/board/brandel/brandel_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
-#include <vector>
 
 namespace brandel {
 namespace {
 
+using chesspuzzle::Cells;
 using chesspuzzle::ColumnOf;
 using chesspuzzle::IsBlackPiece;
 using chesspuzzle::KindOf;
@@ -22,6 +21,34 @@
 constexpr int kLayouts = 100;
 
 bool FieldIsLight(int side, int cell) { return (RowOf(side, cell) + ColumnOf(side, cell)) % 2 == 0; }
+
+bool IsBishop(std::int16_t code) { return KindOf(code) == chesspuzzle::kBishop; }
+
+// What the pairing test has to know of one colour. Only bishops are tied to the colour of their
+// field, so for any other piece it is enough that it is there.
+struct ColourCount {
+  int pieces = 0;
+  int lightBishops = 0;
+  int darkBishops = 0;
+};
+
+struct BoardCount {
+  ColourCount white;
+  ColourCount black;
+};
+
+// Counts both colours in one pass over the cells in use.
+BoardCount CountPieces(int side, const Cells& cells) {
+  BoardCount count;
+  for (int c = 0; c < side * side; ++c) {
+    const std::int16_t code = cells[static_cast<std::size_t>(c)];
+    if (code == kEmpty) continue;
+    ColourCount& colour = IsBlackPiece(code) ? count.black : count.white;
+    ++colour.pieces;
+    if (IsBishop(code)) ++(FieldIsLight(side, c) ? colour.lightBishops : colour.darkBishops);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -43,43 +70,23 @@
 // A bishop keeps the colour of its field for good, while any other kind can get to both, so only
 // two bishops can be out of reach of each other.
 bool CanMeet(int side, int cellA, std::int16_t a, int cellB, std::int16_t b) {
-  if (KindOf(a) != chesspuzzle::kBishop || KindOf(b) != chesspuzzle::kBishop) return true;
+  if (!IsBishop(a) || !IsBishop(b)) return true;
   return FieldIsLight(side, cellA) == FieldIsLight(side, cellB);
 }
 
-// Bipartite matching: the board passes when as many pairs are found as the smaller colour has
-// pieces.
-bool CanBePaired(int side, const chesspuzzle::Cells& cells) {
-  std::vector<int> white, black;
-  for (int c = 0; c < side * side; ++c) {
-    const std::int16_t code = cells[static_cast<std::size_t>(c)];
-    if (code != kEmpty) (IsBlackPiece(code) ? black : white).push_back(c);
-  }
-  // Augmenting paths from every white piece to a black one it can meet.
-  std::vector<int> partnerOfBlack(black.size(), -1);
-  const auto at = [&](int c) { return cells[static_cast<std::size_t>(c)]; };
-  std::vector<bool> seen;
-  // Finds a black partner for white piece w. If the partner is already taken, its present owner is
-  // asked to find another one first, so earlier pairs may change but none is lost.
-  const std::function<bool(std::size_t)> augment = [&](std::size_t w) {
-    for (std::size_t b = 0; b < black.size(); ++b) {
-      if (seen[b] || !CanMeet(side, white[w], at(white[w]), black[b], at(black[b]))) continue;
-      // Marked before the recursion, so that each black piece is tried once per search and the
-      // recursion ends.
-      seen[b] = true;
-      if (partnerOfBlack[b] < 0 || augment(static_cast<std::size_t>(partnerOfBlack[b]))) {
-        partnerOfBlack[b] = static_cast<int>(w);
-        return true;
-      }
-    }
-    return false;
-  };
-  std::size_t pairs = 0;
-  for (std::size_t w = 0; w < white.size(); ++w) {
-    seen.assign(black.size(), false);
-    pairs += augment(w);
-  }
-  return pairs == std::min(white.size(), black.size());
+// Every piece of the smaller colour needs a partner of its own. By Hall's theorem that fails only
+// if some group of these pieces can meet fewer pieces of the larger colour than it has members. A
+// group with a piece other than a bishop, or with bishops on fields of both colours, can meet the
+// whole larger colour. So only the bishops on light fields and those on dark fields can fall short.
+bool CanBePaired(int side, const Cells& cells) {
+  const BoardCount count = CountPieces(side, cells);
+  const ColourCount& white = count.white;
+  const ColourCount& black = count.black;
+  const int larger = std::max(white.pieces, black.pieces);
+  // The light bishops of the smaller colour can meet all of the larger one but its dark bishops, so
+  // these two counts together must fit into the larger colour; likewise with light and dark
+  // exchanged. The two sums are the same whichever colour is the smaller.
+  return white.lightBishops + black.darkBishops <= larger && white.darkBishops + black.lightBishops <= larger;
 }
 
 BrandelGame::BrandelGame(shell::RandomSource& random) : ChessPuzzle(random) {}
@@ -93,9 +100,10 @@
     layOutOnce(random);
     if (CanBePaired(side(), cells_)) return;
   }
-  // Knights for bishops: then every piece can meet every piece of the other colour.
+  // Knights for bishops: then every piece can meet every piece of the other colour, and with no
+  // bishop left to count CanBePaired always holds.
   for (int c = 0; c < cellCount(); ++c)
-    if (KindOf(at(c)) == chesspuzzle::kBishop) cell(c) = static_cast<std::int16_t>(at(c) + 1);
+    if (IsBishop(at(c))) cell(c) = static_cast<std::int16_t>(at(c) + 1);
 }
 
 void BrandelGame::layOutOnce(shell::RandomSource& random) {
